When the listener runs out of descriptors or memory and no silent connection can make way, it pauses accepting for a fixed 100 ms. A connection that closes during that pause, or that turns out to be silent, does not shorten it, so clients already in the queue keep waiting although there may be room for them. Accepting should resume as soon as either of these happens. If neither does, it should still try again after 100 ms as today. Normal accepting, the behaviour at the connection limit and stopping must stay as they are.

The pause starts in `acceptConnections`. When `acceptConnection` fails for an `errno` other than the four tested above it, the code takes this as being out of descriptors or memory and first tries `sessions_.closeLongestSilent()`. If that finds nothing to close, it arms `shortage_` for `shortagePause` and returns. The comment there explains why: the connection stays in the queue, so asking again at once would spin. Some pause is therefore needed, and I keep it.

What is missing is a reaction to room that appears during the pause. `AsioSessions` is given a callback for this, and its declaration says it is called after each connection that has closed or turned out to be silent. The callback here calls `waitForConnections` only if `accepting_` is false. During the pause `accepting_` is true, because its comment counts a wait for the end of the shortage as accepting. The callback therefore does nothing at the moment when a closed connection has probably just given back a descriptor.

Take a pause that starts at 0 ms with one client in the queue, and a connection that closes at 10 ms. Today the callback sees `accepting_` as true and does nothing, and the next attempt comes when `shortage_` expires at 100 ms. With the change the callback finds accepting paused, cancels the timer and calls `waitForConnections`. The queued client makes the listening socket readable, so the attempt follows at about 10 ms. If no connection closes or turns out to be silent, the timer still expires at 100 ms and the attempt happens then, as it does now.

The cause is that one `bool` stands for several situations. True means waiting for a connection, being in the middle of accepting, pausing for a shortage and, after `stop`, never waiting again. The callback must treat the pause differently from the other three, so I replace the flag with a private enumeration, `Accepting`, that has four states. A second `bool` for the pause would also work, but it would allow combinations that mean nothing, and `stop` would still have to claim that accepting is under way.

A shorter `shortagePause` would be the smallest alternative, but it is a poor trade. It makes the listener wake more often through the whole shortage, which is when the process can least afford it, and a client still waits for a timer instead of for the event that matters. Reacting to the callback costs at most one extra attempt per connection that closes or turns out to be silent, so it cannot become the spin that the comment warns about.

On room I call `waitForConnections` and not `acceptConnections`. The callback probably runs while `AsioSessions` is still busy removing a connection, and accepting there would add a new one to the same lists in the middle of that. `waitForConnections` only registers an asynchronous wait, and the callback already calls it today when there was no room before. It also checks `canAccept` again, so the limit is respected when a pause ends early.

The timer needs care, because cancelling it does not recall a handler that is already queued after expiry. Suppose the timer expires at 100 ms and a connection closes before its handler has run. The callback moves to `underWay` and registers a wait, and then the old handler arrives without an error. If it went on to accept, it would finish by registering a second wait beside the first. The handler therefore also checks that the state is still `paused`, and otherwise leaves the work to the wait that is already registered.

`acceptConnections` has to set `underWay` on entry. When it is reached from the timer, the state is still `paused`, and the loop may close a silent connection through `closeLongestSilent`, which may call the callback at once. With the state left at `paused`, that would register a wait in the middle of the loop, and `waitForConnections` at its end would register another. With `underWay` set first, the callback does nothing during the loop, which matches how the true flag behaves today.

Stopping keeps its order. `stop` now sets `stopped` where it set the flag to true, before `closeAll`, so connections closed there cannot register a new wait on the closed acceptor. The state without room corresponds to the old false value, including the initial one, so `start` can call `waitForConnections` as before. Nothing public changes; a user of the listener only notices that clients may be accepted earlier after a shortage.

A test should use up the descriptors while the open connections have already asked something, so that none of them is silent, and then queue one more client. Closing one of the open connections should get the queued client accepted clearly before 100 ms have passed, although a tight time bound may be fragile on a loaded machine. A second case should free a descriptor that belongs to no connection and check that the client is still accepted, which pins down the timer as the fallback. A third should call `stop` during the pause and check that it returns.

@@ -45,22 +45,31 @@
     }
 
 private:
+    enum class Accepting {
+        withoutRoom,  // until a connection closes or turns out to be silent
+        underWay,     // waiting for connections, or taking them right now
+        paused,       // for a shortage, until its time is over or there is room, whichever comes first
+        stopped,      // for good
+    };
+
     /// At the limit one more is accepted before a silent one makes room, so that none has to without need.
     bool canAccept() const {
         return sessions_.count() < limit_ || (sessions_.count() == limit_ && sessions_.hasSilent());
     }
     void waitForConnections();
+    /// Lets accepting rest while descriptors or memory are short.
+    void pauseForShortage();
+    /// After a connection has closed or has turned out to be silent: resumes accepting if it waited for that.
+    void useRoom();
     void acceptConnections();
 
     asio::io_context io_{1};
     asio::ip::tcp::acceptor acceptor_{io_};
     asio::steady_timer shortage_{io_};
-    bool accepting_ = false;  // a wait for connections, or for an end of the shortage, is under way
+    Accepting accepting_ = Accepting::withoutRoom;
     std::size_t limit_ = 1;
     std::function<void(std::shared_ptr<Connection>)> accepted_;
-    AsioSessions sessions_{io_, [this] {
-                               if (!accepting_) waitForConnections();
-                           }};
+    AsioSessions sessions_{io_, [this] { useRoom(); }};
     std::uint16_t port_ = 0;
     std::optional<pthread_t> thread_;
 };
@@ -127,7 +136,7 @@
     io_.stop();
     pthread_join(*thread_, nullptr);
     thread_.reset();
-    accepting_ = true;  // from here on nothing waits for connections
+    accepting_ = Accepting::stopped;  // before the connections close, which would make room
     std::error_code ignored;
     acceptor_.close(ignored);
     sessions_.closeAll();
@@ -135,14 +144,39 @@
 }
 
 void AsioListener::Core::waitForConnections() {
-    accepting_ = canAccept();  // else until one of them closes or turns out to be silent
-    if (!accepting_) return;
+    accepting_ = canAccept() ? Accepting::underWay : Accepting::withoutRoom;
+    if (accepting_ == Accepting::withoutRoom) return;
     acceptor_.async_wait(asio::socket_base::wait_read, [this](std::error_code error) {
         if (!error) acceptConnections();
     });
 }
 
+void AsioListener::Core::pauseForShortage() {
+    accepting_ = Accepting::paused;
+    shortage_.expires_after(shortagePause);
+    shortage_.async_wait([this](std::error_code error) {
+        // One that had expired before it was cancelled comes without an error.
+        if (!error && accepting_ == Accepting::paused) acceptConnections();
+    });
+}
+
+void AsioListener::Core::useRoom() {
+    switch (accepting_) {
+        case Accepting::paused:
+            shortage_.cancel();
+            waitForConnections();
+            break;
+        case Accepting::withoutRoom:
+            waitForConnections();
+            break;
+        case Accepting::underWay:
+        case Accepting::stopped:
+            break;
+    }
+}
+
 void AsioListener::Core::acceptConnections() {
+    accepting_ = Accepting::underWay;  // also after a pause, so that room made below starts no second wait
     for (int i = 0; i < acceptsInARow && canAccept(); ++i) {
         auto descriptor = acceptConnection(acceptor_.native_handle());
         if (!descriptor) {
@@ -150,10 +184,7 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             // Out of descriptors or memory. The connection stays in the queue, and asking again at once would spin.
             if (sessions_.closeLongestSilent()) continue;
-            shortage_.expires_after(shortagePause);
-            shortage_.async_wait([this](std::error_code error) {
-                if (!error) acceptConnections();
-            });
+            pauseForShortage();
             return;
         }
         accepted_(std::make_shared<Handle>(shared_from_this(), sessions_.add(std::move(descriptor))));
